When a fit in ExpectOptimum misses its reference, the failure message gives the fitted figure but not the reference it was held to. A mismatch about two minima shows only two booleans and none of the fit's notes. A failed check on a coefficient, the SSR or a standard error should report both figures at full precision, and a failed minima check should report the notes, so the failure can be diagnosed from the log.

ExpectOptimum compares a, b, the SSR and the two standard errors with the values in known, but each of those checks streams only the fitted figure. The assertion itself prints the relative error and the tolerance, or for the SSR the absolute difference and its allowance. Whoever reads the log therefore has to look the reference up elsewhere, or work back to it from an error that has lost its sign in fabs. GoogleTest's message stream also formats with a precision meant for double, 17 significant digits, while Real is long double with a 64-bit mantissa and needs 21 to be told apart from its neighbours.

The last check is harder to read when it fails. It compares the bool from Notes with the bool known.at("minima") == 2, so a failure says true against false. It does not say whether the fit carries no notes at all, has the note in other words, or reports a different number of minima. These cases point to different causes, and f.notes is already there to tell them apart.

I add two small helpers next to RelativeError. Beside formats a fitted value and its reference with max_digits10 of Real, and ListNotes puts the notes one to a line, or says "no notes" when there are none. Streaming known.at(...) directly in each check would be shorter, but it would repeat the wording five times and keep the double precision. Replacing RelativeError with a predicate that returns an AssertionResult would also work, but it would rewrite the comparisons themselves, and the SSR check uses an absolute allowance that does not fit that form. Leaving every condition and tolerance as it stands keeps this purely a matter of what a failure says.

Take a fitted a of 2.5 against a reference of 2. The relative error is 0.25 and the check fails against 1e-12L; today the text after the assertion is just 2.5, and with the helper it is "fitted 2.5, reference 2". For the minima check, take a reference with minima equal to 2 and a fit whose notes are empty. Today the output is the false and true of the comparison, and now "no notes" follows it. If the fit has other notes, they appear under "notes:" instead.

The streamed text is evaluated only when a check fails, so passing sets do no extra formatting. The standard error messages dereference se after the ASSERT_TRUE that both are present, as they do now, and the exact-data branch keeps its own checks because it has no standard errors to compare. The new formatting uses std::numeric_limits, so I include <limits> directly. No new test case is needed, because the same checks pin the same figures; what has to hold is that they accept and reject exactly what they do today.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -80,26 +81,52 @@
 
 Real RelativeError(Real value, Real reference) { return std::fabs(value - reference) / std::fabs(reference); }
 
+// For the message of a failed check: the fitted figure beside its reference,
+// in enough digits to tell any two Reals apart.
+std::string Beside(Real value, Real reference)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Real>::max_digits10);
+    text << "fitted " << value << ", reference " << reference;
+    return text.str();
+}
+
+// For the message of a failed check: the notes of the fit, one to a line.
+std::string ListNotes(const MethodFigures& f)
+{
+    if (f.notes.empty())
+        return "no notes";
+    std::string list = "notes:";
+    for (const std::string& note : f.notes)
+        list += "\n  " + note;
+    return list;
+}
+
 void ExpectOptimum(const ReferenceSet& set, const MethodFigures& f)
 {
     ASSERT_TRUE(f.failure.empty()) << f.failure;
     const std::map<std::string, Real>& known = set.known;
-    EXPECT_LT(RelativeError(f.coefficients[0].value, known.at("a")), 1e-12L) << f.coefficients[0].value;
-    EXPECT_LT(RelativeError(f.coefficients[1].value, known.at("b")), 1e-12L) << f.coefficients[1].value;
+    EXPECT_LT(RelativeError(f.coefficients[0].value, known.at("a")), 1e-12L)
+        << Beside(f.coefficients[0].value, known.at("a"));
+    EXPECT_LT(RelativeError(f.coefficients[1].value, known.at("b")), 1e-12L)
+        << Beside(f.coefficients[1].value, known.at("b"));
     // Exact data leave an SSR of rounding alone: there it need only be as small.
     Real sumY2 = 0;
     for (Real v : set.y)
         sumY2 += v * v;
-    EXPECT_LE(std::fabs(*f.ssr.value - known.at("ssr")), 1e-12L * known.at("ssr") + 1e-33L * sumY2) << *f.ssr.value;
+    EXPECT_LE(std::fabs(*f.ssr.value - known.at("ssr")), 1e-12L * known.at("ssr") + 1e-33L * sumY2)
+        << Beside(*f.ssr.value, known.at("ssr"));
     if (known.at("ssr") <= 1e-30L * sumY2) {  // exact data: no errors to give
         EXPECT_FALSE(f.coefficients[0].se || f.coefficients[1].se);
         EXPECT_EQ(f.aicc.whyUndefined, "exact fit");
     } else {
         ASSERT_TRUE(f.coefficients[0].se && f.coefficients[1].se);
-        EXPECT_LT(RelativeError(*f.coefficients[0].se, known.at("se_a")), 1e-8L) << *f.coefficients[0].se;
-        EXPECT_LT(RelativeError(*f.coefficients[1].se, known.at("se_b")), 1e-8L) << *f.coefficients[1].se;
+        EXPECT_LT(RelativeError(*f.coefficients[0].se, known.at("se_a")), 1e-8L)
+            << Beside(*f.coefficients[0].se, known.at("se_a"));
+        EXPECT_LT(RelativeError(*f.coefficients[1].se, known.at("se_b")), 1e-8L)
+            << Beside(*f.coefficients[1].se, known.at("se_b"));
     }
-    EXPECT_EQ(Notes(f, "the starts ended at 2 different minima"), known.at("minima") == 2);
+    EXPECT_EQ(Notes(f, "the starts ended at 2 different minima"), known.at("minima") == 2) << ListNotes(f);
 }
 
 }  // namespace
